When a report no longer matches its golden file, the test only says that two long texts are unequal. You cannot see where they part, and the new text is lost unless you overwrite the golden file. A golden mismatch should name the golden file and the first differing line, showing that line from both texts. If DOSSARA_GOLDEN_ACTUAL_DIR names a folder, the new text should be kept there under the golden file's name, also when the golden file cannot be opened, but never over the golden files themselves. A golden update that cannot be written completely should fail and name the file.

`expectGolden` has two modes today. With DOSSARA_UPDATE_GOLDEN set it opens the golden file for writing, writes the text and returns. Otherwise it reads the golden file and ends in one `EXPECT_EQ` between the new text and the decoded file contents. That check is correct, but nothing is streamed into it, so its failure output is only what gtest makes of two `QString` values.

That output is of little use here. gtest has no built-in text form for `QString`. Unless the program supplies a printer, which I still have to check, it probably treats the string as a container and prints the first characters as raw objects. Even with a good printer, the tests pass the dumps of whole reports, joined over several pages, and two such texts in full do not show where they part. The golden name is missing as well, since only the failed open prints the path.

The other gap is that the new text exists only in memory. To look at it, a developer has to set DOSSARA_UPDATE_GOLDEN, which replaces the reference, and then use version control to see what changed. On a build machine even that is awkward. A second variable, DOSSARA_GOLDEN_ACTUAL_DIR, lets a failing run leave the text somewhere harmless, where any comparison tool can read it next to the reference.

I keep the `EXPECT_EQ` and stream the explanation into it, instead of comparing by hand and calling `ADD_FAILURE`. The condition for passing stays exactly the same, and gtest evaluates streamed operands only on failure, so a passing comparison neither splits the texts nor touches the disk. The golden text needs a local variable, because both the check and the message use it.

For the difference itself I split both texts at line breaks and walk forward while the lines agree. Take a golden text of `Page 1`, `  Text "abc"` and a final line break, and a new text that has `abd` in the second line. Today the failure says only that the values are unequal. With the new lines it says that the first difference is at line 2 and shows `[  Text "abc"]` for the golden text and `[  Text "abd"]` for the new one. The brackets make trailing blanks noticeable, and they are easier to read than quotes around a line that contains quotes.

A text that ends early needs its own wording. If the golden text is `a` followed by a line break and the new one is just `a`, the split gives two entries against one. The walk stops at index 1, so the message names line 2 and shows `[]` for the golden text and `(no line)` for the new one. An empty line and a missing line therefore stay distinct. Unequal texts always split into unequal lists, so the walk cannot run to the end of both without finding a difference.

The message puts report text into a format string, and a report may well print something like `%2`. Chained single-argument `arg` calls would replace such a marker inside a line already inserted. The overload that takes all the strings at once replaces the markers in one pass, so I convert the line number to a string and use that one.

The kept file takes the golden file's name inside the chosen folder, which is created if it is missing. The one dangerous setting is the golden folder itself: a failing run would then overwrite its own reference and the next run would pass. I compare the two folders as `QDir` objects, which resolves different spellings of an existing folder, and refuse with a sentence in the failure message. If the folder or file cannot be written, the message says so too, because the test has already failed and a second failure would only distract. An empty or unset variable keeps nothing.

A golden file that cannot be opened deserves the same treatment. When someone adds a test before its reference exists, the open assertion fails and the text would be lost again. Streaming the same helper there means the text can be reviewed first and then copied into place.

Both modes now write text, so I want one function for it. The present update branch checks only the open and ignores what `write` returns, so a full disk can leave a truncated golden file while the test passes. The shared function compares the number of bytes written and then flushes, since buffered data may fail only at that point. The update branch asserts on the result and prints the path. DOSSARA_UPDATE_GOLDEN still takes precedence: that branch returns before any comparison, so nothing is kept separately.

No caller has to change, because the signature stays as it is and equal texts pass as before. A file kept from an earlier failure is not deleted once the test passes again, so a clean folder per run is the sensible use. A test of this behaviour should pin down a changed line, a missing final line break, a report line containing `%2`, a golden file that does not exist, and the refusal when the variable names the golden folder. gtest's `EXPECT_NONFATAL_FAILURE` would probably serve for the mismatches, with care that its statement cannot refer to local variables of the test only in the fatal variant.

@@ -3,6 +3,10 @@
  * print. A test sets OnPageReceived, calls requestPages and passes each page to dumpPage; body and
  * textsOf then cut the dump down to the part to compare. Expected values come from golden files or
  * from SQL over the same table file that the report reads.
+ *
+ * DOSSARA_UPDATE_GOLDEN rewrites the golden files. DOSSARA_GOLDEN_ACTUAL_DIR names a folder in
+ * which a failed comparison leaves the new text, under the golden file's name, so that the two can
+ * be compared with any tool.
  */
 #include "report/model/tests/report_fixtures.h"
 
@@ -12,10 +16,53 @@
 
 #include "platform/db/field.h"
 
+#include <QDir>
 #include <QFile>
 #include "test_paths.h"
 
 namespace reporttest {
+
+namespace {
+
+// Writes the text as UTF-8 and answers whether all of it reached the file. The flush is part of
+// the answer, as buffered bytes may fail only there.
+bool writeText(const QString& path, const QString& text) {
+    QFile out(path);
+    const QByteArray bytes = text.toUtf8();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Names the first line, counted from 1, in which two unequal texts differ, and shows it from both.
+// The brackets make blanks at the end of a line noticeable.
+QString firstDifference(const QString& text, const QString& golden) {
+    const QStringList newLines = text.split(QLatin1Char('\n'));
+    const QStringList goldenLines = golden.split(QLatin1Char('\n'));
+    int n = 0;
+    while (n < newLines.size() && n < goldenLines.size() && newLines[n] == goldenLines[n]) ++n;
+    const auto shown = [n](const QStringList& lines) -> QString {
+        if (n >= lines.size()) return QStringLiteral("(no line)");
+        return QLatin1Char('[') + lines[n] + QLatin1Char(']');
+    };
+    // All arguments go in at once: a line of a report may itself contain "%2".
+    return QStringLiteral("first difference at line %1\n  golden: %2\n  new:    %3")
+        .arg(QString::number(n + 1), shown(goldenLines), shown(newLines));
+}
+
+// Keeps the new text in the folder DOSSARA_GOLDEN_ACTUAL_DIR names and answers what the failure
+// message says about it; empty when the variable is not set.
+QString keepNewText(const QString& text, const QString& name) {
+    const QString folder = qEnvironmentVariable("DOSSARA_GOLDEN_ACTUAL_DIR");
+    if (folder.isEmpty()) return QString();
+    // There the failed test would replace its own golden file and pass the next time.
+    if (QDir(folder) == QDir(QStringLiteral(TEST_DATA_DIR "/")))
+        return QStringLiteral("\nnew text not kept: DOSSARA_GOLDEN_ACTUAL_DIR is the golden files' folder");
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !writeText(path, text))
+        return QStringLiteral("\nnew text could not be written to ") + path;
+    return QStringLiteral("\nnew text written to ") + path;
+}
+
+}  // namespace
 
 // The cast is unchecked, so the report's engine must be a TppEngine.
 QString dumpPage(TppReport* report, const TppPage& page) {
@@ -49,14 +96,15 @@
     const QString path = QStringLiteral(TEST_DATA_DIR "/") + name;
     // With this variable set, the file is overwritten with the new text and nothing is compared.
     if (qEnvironmentVariableIsSet("DOSSARA_UPDATE_GOLDEN")) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.toUtf8());
+        ASSERT_TRUE(writeText(path, text)) << path.toStdString();
         return;
     }
     QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(text, QString::fromUtf8(in.readAll()));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString() << keepNewText(text, name).toStdString();
+    const QString golden = QString::fromUtf8(in.readAll());
+    // What is streamed is evaluated only when the texts differ.
+    EXPECT_EQ(text, golden) << name.toStdString() << ": " << firstDifference(text, golden).toStdString()
+                            << keepNewText(text, name).toStdString();
 }
 
 QStringList sqlColumn(const QString& file, const QString& query) {
